The tests for region fits build their series or points by hand, so nothing checks that the figures measured from frames are the ones a fit then receives. Please cover that way from chip frames to fitted results for the mean, the background-corrected mean and dF/F0, with an incomplete frame among them. Also pin down the figures and standard errors of a line through scattered points, how statistics treat an incomplete frame and a change of frame size, and that points taken by elapsed milliseconds match those taken from a series. Existing checks must stay.

The opening comment describes the way from measured frames to fitted figures, and then says that the fit tests build their series or points by hand and need no statistics object. That keeps the fit tests small, but it leaves the joint between the two halves untested. If RegionStatistics stored a figure in the wrong field of a RegionPoint, a fit over hand-made points would still pass.

The background-corrected mean is the weakest spot. The Series helper takes a bool named asDff0, so a caller can choose between the mean and dF/F0 but cannot supply a background-corrected figure. I could turn that bool into a FitQuantity, but hand-made points would still say nothing about what the statistics store. Real frames and a real background test more, so I leave Series alone and add one refusal case: asking for MeanMinusBackground on a series that only has means must give "too few points" with 0 points.

The statistics test writes out a ChipFrameValue field by field inside its loop, and the feed test builds another one. Several more tests need frames, so I want one small helper, FrameAt, that takes the second, the completeness and the values of the first column. The existing loop then passes dimValues[i] and noisyValues[i] for rows 0 and 1, exactly the two pixels it sets today, with the same chip, completeness and start time. For i = 3 that is 30 and 150 under both forms.

The feed test sets only complete on its frame. The chip defaults to 1 in ChipFrameValue, so FrameAt(0, true, {}) gives an equivalent frame: chip 1, complete, all values 0. Its begin time is the clock's epoch, which is also what a default time point holds. Both series there must still have one point each.

For the end-to-end test I choose numbers that can be worked out on paper. The region has two pixels with backgrounds 6 and 14, which average 10. At second i the pixels read 168 + 40i and 172 + 40i, so the mean is 170 + 40i and the background-corrected mean is 160 + 40i. The last frame, at 7 s, therefore has mean 450, minimum 448, maximum 452, a sample SD of the square root of 8, and 440 after the background is taken off.

The frame at 1 s is incomplete, and 3000 is added to both of its pixels. With f0Frames at 2, F0 has to come from the frames at 0 s and 2 s: the mean of 160 and 240, which is 200. If the incomplete frame counted towards the baseline, F0 would be far off. With the right F0, dF/F0 is 0.2t - 0.2, which gives 1.2 at 7 s.

These values also keep F0 clear of the noise marks. The sample SD of 160 and 240 is about 56.6, so three of them are about 170, below 200. The noisy region in the existing test has an F0 of 150 and gets only the SD mark, so 200 is above the one percent limit too. F0NoiseText should therefore be empty, which complements the two marked cases in the existing test.

FitRegions then runs once per quantity, with the threshold model listed before the linear one, so that the results' documented order is checked as well. I set the threshold to the line's own value at 4.5 s. For the mean that is 350, for the background-corrected mean 340 and for dF/F0 0.7, and each must report a crossing at 4.5 s. A second region on chip 2 never receives a frame, and its linear fit has to give a reason instead of being dropped from the list.

I do not assert how many points the dF/F0 fit uses. RegionMeasure says that dff0 is empty until the baseline frames are in, and that wording does not settle whether the frame completing the baseline already has one. The line is the same either way, so slope and intercept can be checked without guessing. In the other tests I likewise read F0 only from a frame after the baseline is full.

A line through scattered points needs its own test, because exact points cannot show whether the standard errors are right. I take y values 1, 3, 2 and 6 at t from 0 to 3. The slope is 7/5 and the intercept 0.9, the squared residuals add up to 4.2, and the squared spread of y is 14, so R² is 0.7. FitResult documents the errors as scaled by the residual variance. I take that to be over n - 2 degrees of freedom, so 2.1 here, which gives errors of the square roots of 0.42 and 1.47. That divisor is the usual one for a line, and it is the one assumption in this test worth checking.

The threshold test is a natural place for two more checks. A made threshold fit should report the threshold it was given, 5.0, and FittedValue should stay empty for it, since a crossing time is not a curve. The check with an empty FitResult covers a fit that holds no figures, which is a different case.

AddFitPoint takes elapsed whole milliseconds, as the regions CSV gives them, while PointsOf starts from time points. The window test already expects times of 0, 1.001 and 3.002 s from the window's start. I feed in the matching rows at 1000, 2001 and 4002 ms, together with rows at 0 and 5002 ms outside the window, an incomplete row and a NaN figure. The result must equal what PointsOf gave, so the two routes cannot drift apart unnoticed.

Two statistics rules deserve direct tests as well. An incomplete frame is kept as a point, at its own time, but with NaN in place of each figure, and its latest measure has empty optionals. After a change from 12 to 24 pixels F0 starts over: with F at 200 before and frames of 300, 300 and 450 after, F0 must be 300 and dF/F0 0.5. An F0 carried over from the small frames would give 1.25 instead. The 12-pixel background must not apply there, and the two-pixel region covers eight pixels.

Only test code is affected, and the existing expectations keep their values. The new tests name std::chrono and std::make_shared more often, so I include their headers directly instead of relying on others to bring them in. The opening comment needs its sentence about hand-built series narrowed, since one fit test now does use a statistics object.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from measured frames to fitted figures. RegionStatistics adds the values of each
  * frame's regions to their series, PointsOf picks the points a fit may use, and FitPointsWith
- * returns one result for each model asked for, holding either figures or a reason. The fit tests
- * build their series or points by hand, so they need no statistics object. Further tests cover the
- * layout of a grid of regions and the feed that passes frames on to the statistics in use.
+ * returns one result for each model asked for, holding either figures or a reason. Most fit tests
+ * build their series or points by hand, so they need no statistics object; one goes the whole way
+ * from frames to FitRegions. Further tests cover the layout of a grid of regions and the feed that
+ * passes frames on to the statistics in use.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     return !r.slope && !r.slopeSe && !r.intercept && !r.interceptSe && !r.rate && !r.rateSe &&
            !r.plateau && !r.plateauSe && !r.start && !r.startSe && !r.halfTime && !r.halfTimeSe &&
            !r.rSquared && !r.threshold && !r.crossing;
+}
+
+// A frame of chip 1, begun the given number of seconds into the clock. The values go to the first
+// column from row 0 down; all other pixels stay 0.
+ChipFrameValue FrameAt(int seconds, bool complete, const std::vector<int>& firstColumn) {
+    ChipFrameValue f;
+    f.chip = 1;
+    f.complete = complete;
+    f.begun.monotonic = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds);
+    for (size_t row = 0; row < firstColumn.size(); ++row)
+        f.values[row][0] = firstColumn[row];
+    return f;
+}
+
+// One region of two pixels on chip 1, with backgrounds of 6 and 14 there, so 10 on average.
+RegionSet SpotWithBackground() {
+    RegionSet set;
+    set.f0Frames = 2;
+    set.regions = {Region{"spot", 1, RegionRect{0, 0, 2, 1}, {{0, 0}, {1, 0}}}};
+    RegionBackground background;
+    background.values.assign(12 * 12, 0.0);
+    background.values[0] = 6.0;
+    background.values[12] = 14.0;
+    set.backgrounds[0] = background;
+    return set;
 }
 
 // Series points of one region, as the statistics keep them.
@@ -103,6 +131,9 @@
          FitQuantity::Mean, FitModel::Exponential, "diverged", 8},
         {"dF/F0 of a mean series, threshold", Series(rising, std::vector<bool>(8, true), false),
          FitQuantity::Dff0, FitModel::Threshold, "too few points", 0},
+        {"mean less background of a mean series, linear",
+         Series(rising, std::vector<bool>(8, true), false), FitQuantity::MeanMinusBackground,
+         FitModel::Linear, "too few points", 0},
     };
     for (const auto& c : cases) {
         FitOptions o = Only(c.model);
@@ -129,6 +160,23 @@
     EXPECT_EQ(FittedValue(flat[0], 3.0), 5.0);
     // A result that holds no fit gives no value, rather than a 0 that could pass for one.
     EXPECT_FALSE(FittedValue(FitResult{}, 1.0));
+}
+
+TEST(RegionFits, ALineThroughScatteredPointsHasItsLeastSquaresFigures) {
+    // The means are 1.5 in t and 3 in y. About them the squared deviations add up to 5 in t and 14
+    // in y, and the products to 7, so the slope is 7 / 5 and the intercept 3 - 1.4 * 1.5.
+    const FitPoints p{{0, 1, 2, 3}, {1, 3, 2, 6}};
+    const FitResult r = FitPointsWith(p, Only(FitModel::Linear))[0];
+    ASSERT_TRUE(r.Made()) << r.reason;
+    EXPECT_EQ(r.points, 4);
+    EXPECT_NEAR(*r.slope, 1.4, 1e-12);
+    EXPECT_NEAR(*r.intercept, 0.9, 1e-12);
+    // The residuals are 0.1, 0.7, -1.7 and 0.9. Their squares add up to 4.2, which over 4 - 2
+    // degrees of freedom is a residual variance of 2.1.
+    EXPECT_NEAR(*r.rSquared, 1.0 - 4.2 / 14, 1e-12);
+    EXPECT_NEAR(*r.slopeSe, std::sqrt(2.1 / 5), 1e-12);
+    EXPECT_NEAR(*r.interceptSe, std::sqrt(2.1 * (1.0 / 4 + 1.5 * 1.5 / 5)), 1e-12);
+    EXPECT_NEAR(*FittedValue(r, 10.0), 14.9, 1e-11);
 }
 
 TEST(RegionFits, AnExactExponentialIsRecoveredForRiseAndDecay) {
@@ -165,6 +213,9 @@
     ASSERT_TRUE(r.Made());
     // The line from (4, 4) to (6, 9) passes 5 after 1/5 of the step, which gives 4.4.
     EXPECT_DOUBLE_EQ(*r.crossing, 4.0 + 2.0 * (5.0 - 4.0) / (9.0 - 4.0));
+    EXPECT_EQ(*r.threshold, 5.0);
+    // A threshold time is no curve, so even a made one has no value to draw.
+    EXPECT_FALSE(FittedValue(r, 4.4));
     // Points in any order are taken in time order.
     FitPoints shuffled = squares;
     // Time and value are swapped together, so the pairs stay whole and only their order changes.
@@ -221,6 +272,18 @@
     // Before the run, the incomplete frame and past the window's end left out; t 1.000 is in.
     EXPECT_EQ(p.t, (std::vector<double>{1.000 - 1.0, 2.001 - 1.0, 4.002 - 1.0}));
     EXPECT_EQ(p.y, (std::vector<double>{1, 2, 4}));
+    // Rows of elapsed milliseconds give the same points. The first and last lie outside the
+    // window, one is incomplete and one has no figure.
+    FitPoints rows;
+    AddFitPoint(rows, 0, true, 0.0, o);
+    AddFitPoint(rows, 1000, true, 1.0, o);
+    AddFitPoint(rows, 2001, true, 2.0, o);
+    AddFitPoint(rows, 3001, false, 3.0, o);
+    AddFitPoint(rows, 3500, true, nan, o);
+    AddFitPoint(rows, 4002, true, 4.0, o);
+    AddFitPoint(rows, 5002, true, 5.0, o);
+    EXPECT_EQ(rows.t, p.t);
+    EXPECT_EQ(rows.y, p.y);
     o.windowEnd = 0.5;
     EXPECT_EQ(FitOptionsProblem(o), "the window ends before it starts");
     // Fresh options drop the bad window, so that the repeated model is the only problem left to
@@ -228,6 +291,63 @@
     o = FitOptions{};
     o.models = {FitModel::Linear, FitModel::Linear};
     EXPECT_EQ(FitOptionsProblem(o), "the model linear is asked for twice");
+}
+
+TEST(RegionFits, FramesBecomeTheFittedFiguresOfEachQuantity) {
+    RegionSet set = SpotWithBackground();
+    // Chip 2 sends no frame, so this region has no points.
+    set.regions.push_back(Region{"unseen", 2, std::nullopt, {{0, 0}}});
+    RegionStatistics stats(std::make_shared<const RegionSet>(set));
+    // The mean is 170 + 40 t, and 160 + 40 t less the background. The frame at 1 s is incomplete
+    // and far off that line. F0 is thus the mean of 160 and 240, from 0 s and 2 s, which makes
+    // dF/F0 0.2 t - 0.2.
+    for (int i = 0; i < 8; ++i) {
+        const int off = i == 1 ? 3000 : 0;
+        stats.OnFrameFinished(FrameAt(i, i != 1, {168 + 40 * i + off, 172 + 40 * i + off}));
+    }
+    ASSERT_FALSE(stats.Latest().empty());
+    const RegionMeasure& last = stats.Latest()[0];
+    EXPECT_EQ(last.pixels, 2);
+    EXPECT_DOUBLE_EQ(*last.mean, 450.0);
+    EXPECT_DOUBLE_EQ(*last.sd, std::sqrt(8.0));
+    EXPECT_EQ(*last.min, 448);
+    EXPECT_EQ(*last.max, 452);
+    EXPECT_DOUBLE_EQ(*last.background, 10.0);
+    EXPECT_DOUBLE_EQ(*last.meanMinusBackground, 440.0);
+    EXPECT_DOUBLE_EQ(*last.f0, 200.0);
+    EXPECT_DOUBLE_EQ(*last.dff0, 1.2);
+    EXPECT_EQ(F0NoiseText(last.f0Noise), "");
+
+    const struct {
+        FitQuantity quantity;
+        double slope;
+        double intercept;
+    } cases[] = {
+        {FitQuantity::Mean, 40.0, 170.0},
+        {FitQuantity::MeanMinusBackground, 40.0, 160.0},
+        {FitQuantity::Dff0, 0.2, -0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FitQuantityName(c.quantity));
+        FitOptions o;
+        o.models = {FitModel::Threshold, FitModel::Linear};
+        o.quantity = c.quantity;
+        // The line's own value at 4.5 s, halfway between two frames.
+        o.threshold = c.intercept + c.slope * 4.5;
+        const std::vector<RegionFit> fits = FitRegions(stats, *stats.Origin(), o);
+        ASSERT_EQ(fits.size(), 2u);
+        ASSERT_EQ(fits[0].results.size(), 2u);
+        const FitResult& crossed = fits[0].results[0];
+        ASSERT_TRUE(crossed.Made()) << crossed.reason;
+        EXPECT_NEAR(*crossed.crossing, 4.5, 1e-9);
+        const FitResult& line = fits[0].results[1];
+        ASSERT_TRUE(line.Made()) << line.reason;
+        EXPECT_NEAR(*line.slope, c.slope, 1e-9);
+        EXPECT_NEAR(*line.intercept, c.intercept, 1e-9);
+        EXPECT_EQ(fits[1].region, 1u);
+        ASSERT_EQ(fits[1].results.size(), 2u);
+        EXPECT_EQ(fits[1].results[1].reason, "too few points");
+    }
 }
 
 TEST(RegionGrid, AGridIsNamedByRowAndColumnAndRefusedOffTheFrame) {
@@ -292,15 +412,8 @@
     // That F0 is above 1% of full scale, and dim's SD is only 1, so each region meets just one of
     // the two marks.
     const int noisyValues[] = {100, 300, 50, 150};
-    for (int i = 0; i < 4; ++i) {
-        ChipFrameValue f;
-        f.chip = 1;
-        f.complete = true;
-        f.begun.monotonic = std::chrono::steady_clock::time_point{} + std::chrono::seconds(i);
-        f.values[0][0] = dimValues[i];
-        f.values[1][0] = noisyValues[i];
-        stats.OnFrameFinished(f);
-    }
+    for (int i = 0; i < 4; ++i)
+        stats.OnFrameFinished(FrameAt(i, true, {dimValues[i], noisyValues[i]}));
     const auto& latest = stats.Latest();
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_DOUBLE_EQ(*latest[0].f0, 21.0);
@@ -324,6 +437,49 @@
     EXPECT_EQ(*stats.Origin(), begun.time.monotonic);
 }
 
+TEST(RegionStatistics, AnIncompleteFrameIsKeptAsAPointWithoutFigures) {
+    RegionStatistics stats(std::make_shared<const RegionSet>(SpotWithBackground()));
+    stats.OnFrameFinished(FrameAt(0, true, {168, 172}));
+    stats.OnFrameFinished(FrameAt(1, false, {168, 172}));
+    ASSERT_EQ(stats.Latest().size(), 1u);
+    const RegionMeasure& cut = stats.Latest()[0];
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.mean);
+    EXPECT_FALSE(cut.meanMinusBackground);
+    EXPECT_FALSE(cut.dff0);
+    const auto& series = stats.Series(0);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_DOUBLE_EQ(series[0].meanMinusBackground, 160.0);
+    EXPECT_FALSE(series[1].complete);
+    EXPECT_EQ(series[1].time, std::chrono::steady_clock::time_point{} + std::chrono::seconds(1));
+    EXPECT_TRUE(std::isnan(series[1].mean));
+    EXPECT_TRUE(std::isnan(series[1].meanMinusBackground));
+    EXPECT_TRUE(std::isnan(series[1].dff0));
+}
+
+TEST(RegionStatistics, AChangeOfFrameSizeStartsF0OverWithoutTheOldSizesBackground) {
+    RegionStatistics stats(std::make_shared<const RegionSet>(SpotWithBackground()));
+    for (int i = 0; i < 3; ++i)
+        stats.OnFrameFinished(FrameAt(i, true, {208, 212}));
+    EXPECT_DOUBLE_EQ(*stats.Latest()[0].f0, 200.0);
+    const int wideValues[] = {300, 300, 450};
+    for (int i = 0; i < 3; ++i) {
+        ChipFrameValue wide = FrameAt(3 + i, true, {});
+        wide.width = 24;
+        for (auto& row : wide.values)
+            row.fill(wideValues[i]);
+        stats.OnFrameFinished(wide);
+    }
+    const RegionMeasure& last = stats.Latest()[0];
+    // Each of the two pixels drawn at 12 is a block of 2 x 2 at 24.
+    EXPECT_EQ(last.pixels, 8);
+    EXPECT_FALSE(last.background);
+    EXPECT_FALSE(last.meanMinusBackground);
+    // The F0 of 200 from the smaller frames would make this 1.25.
+    EXPECT_DOUBLE_EQ(*last.f0, 300.0);
+    EXPECT_DOUBLE_EQ(*last.dff0, 0.5);
+}
+
 TEST(RegionStatisticsFeed, ASetPutOutOfUseIsMeasuredWhileARunHoldsIt) {
     RegionSet set;
     set.regions = {Region{"a", 1, std::nullopt, {{0, 0}}}};
@@ -336,9 +492,7 @@
     // held.
     set.regions[0].name = "b";
     feed.Use(std::make_shared<const RegionSet>(set));
-    ChipFrameValue f;
-    f.complete = true;
-    feed.OnFrameFinished(f);
+    feed.OnFrameFinished(FrameAt(0, true, {}));
     // One frame reached both: the statistics still held and the current ones.
     EXPECT_EQ(held->Series(0).size(), 1u);
     EXPECT_EQ(feed.Current()->Series(0).size(), 1u);
